File > Export accepts the open puzzle's own file as its target. If the user picks that .gly file in the dialog and confirms the overwrite prompt, the exported page or puzzle replaces the saved work. Export should refuse that file, say why and let the user choose another name. Cancelling must still work, and a file that Open refused as not ours must stay a valid target.

At present `Export` takes whatever `saveFileName` returns and checks only whether it is empty. Any other path goes straight on to the wait cursor and the write. The only protection against overwriting is `request.promptOverwrite`, and that prompt asks the same question for an old export as for the puzzle itself. The default suffix does not help either, because the dialog appends it only to a name typed without one. A name ending in .gly therefore comes back as typed, and `WriteWholeFile` replaces the target completely once its bytes are on disk. The write succeeds, so the user probably gets no hint that the saved puzzle is gone.

The check belongs right after the dialog returns, since that is the first moment the target is known. I compare the chosen path with `m_doc.fpath()`. Banning the .gly suffix would be cruder: it would block harmless names and miss a puzzle saved under another extension. Comparing the two strings would miss a relative path or a symbolic link to the same file, so I compare two `QFileInfo` objects, which fall back to canonical paths. That fallback has a trap: the canonical path of a missing file is empty, so two different missing files can compare equal. `IsSameFile` therefore requires both files to exist first. Without that, a puzzle whose file has been deleted could make every new export name look like the puzzle's own.

There is one exception. The window keeps `m_refusedFile` for the case where `fpath` names a file that Open refused as not ours. Such a file does not hold this puzzle, so a message claiming that it does would be wrong, and exporting over it is allowed today. In that case I leave `own` empty. An empty path never exists, so the comparison is false and the export goes on as before. An unsaved puzzle with an empty `fpath` behaves the same way.

After the message I show the dialog again with the same request instead of returning. The file's contents do not depend on the chosen name, so a bad choice of name is no reason to start the export over. Cancelling ends the loop, because an empty path is not the same file as anything, and the existing `path.isEmpty()` check then returns. Take a puzzle kept in /puzzles/zoo.gly. Choosing /puzzles/zoo.gly now passes the empty check and goes on to be written. With the new check, a message names the file and the dialog opens again. If the second answer is /puzzles/zoo.pdf, that path passes whether or not the PDF exists already, and the export continues as it does today.

A test with a scripted desktop should answer the save dialog first with the puzzle's own path and then with a new one. It should expect one information message, unchanged bytes in the puzzle file and the export at the second path. A second case should cancel the repeated dialog and expect no file written. A third should delete the puzzle's file before exporting to a fresh name, which pins down the existence check. A fourth should export over a file that Open refused, expecting no message from the new check.

@@ -30,6 +30,16 @@
 };
 
 const QString TITLE = QStringLiteral("Export");
+
+// Whether both paths lead to one existing file, however each is written. Files
+// that do not exist have no canonical path and would all compare equal, so
+// they are ruled out first; so is "".
+bool IsSameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
 
 }  // namespace
 
@@ -77,7 +87,17 @@
     request.initialName = QString::fromStdString(stem) + QLatin1Char('.') + request.defaultSuffix;
     request.initialFolder = m_dialogFolder;
     request.promptOverwrite = true;
-    const QString path = m_desktop.saveFileName(request);
+    // An export must not replace the puzzle it is made from. A file that Open
+    // refused does not hold this puzzle and may be written over.
+    const QString own = m_refusedFile ? QString() : QString::fromStdString(m_doc.fpath());
+    QString path = m_desktop.saveFileName(request);
+    while (IsSameFile(path, own)) {
+        m_desktop.message(QStringLiteral("This file holds the puzzle itself.") + QLatin1Char('\r')
+                              + QStringLiteral("Choose another name for the export.") + QLatin1Char('\r')
+                              + QStringLiteral("File: ") + QDir::toNativeSeparators(path),
+                          TITLE, Desktop::Buttons::Ok, Desktop::Icon::Information);
+        path = m_desktop.saveFileName(request);
+    }
     if (path.isEmpty())
         return;
     m_desktop.setWaitCursor(true);
